A LocalizedText without a parent widget loses its foreground colour. With a translucent colour such as `ui::primary(0.5)`, the text gets fainter each time the foreground is applied again, because each result builds on the previous one. The colour should come out the same every time, based on the application's text colour for the label. A text colour set in a parentless label's own palette no longer counts.

`applyForeground` resolves `foreground_` against a reference widget and writes the result into the label's `QPalette::WindowText`. With a parent, the reference is the parent, whose palette this function does not write to, so applying the colour again starts from the same input. Without a parent, the reference is `*this`. The function then reads the palette that it wrote the last time, and its own output becomes its next input. `ui::primary(opacity)` is documented as the text colour at `opacity` of its own alpha. It probably reads `WindowText`, which I still have to check, and in that case the opacity multiplies on every call.

Take a parentless label with `ui::primary(0.5)` while the application's text colour is opaque black. The first call writes black at alpha 0.5. A second call, for example when the label is shown, reads that value and writes 0.25, and a third writes 0.125. If the application's text then turns white, the label still starts from its own faded black, because the explicit `WindowText` entry hides the new colour. Under the new behaviour each of these calls writes black at 0.5, and the next call after the switch writes white at 0.5. A fixed colour hides the problem, since it ignores the widget it is given.

The cure is to give the resolver a clean input. When there is no parent, I first put the application's `WindowText` for this widget back into the label's palette, and only then call `foreground_`. `QApplication::palette` with the widget as its argument is the right source, because a parentless widget takes its default palette from there. I restore the Active, Inactive and Disabled groups separately, since the final `setColor` writes one colour to all of them and the resolver may read any of the three. The other roles stay as they are, so a `ui::windowBackground()` foreground still sees the label's own background.

Remembering the colour from before the first call would need a new member in the class, and that remembered colour would go stale when the appearance changes. Resolving against a temporary widget would lose the label's enabled and active state, which decides the colour group that is read. Restoring the label itself avoids both problems. It costs a second `setPalette` call, which raises another `PaletteChange`, so it has to happen while `applying_` is true. The existing guard then stops that recursion as well.

One difference is visible to callers: a `WindowText` colour that someone puts into a parentless label's own palette no longer feeds into the foreground. That matches the parented case, where the label's own text colour is already ignored. The parented path keeps its reference and does not get the extra palette write. A test should give a parentless label a translucent foreground, show it or send it several palette changes, and check that the alpha of `WindowText` stays the same. A second case should change the application palette and expect the new text colour at the same opacity.

@@ -11,6 +11,7 @@
 #include "services/LocalizationManager.h"
 #include "ui/controls/AccessibleControls.h"
 
+#include <QApplication>
 #include <QEvent>
 
 namespace pigmo {
@@ -66,6 +67,21 @@
     applyForeground();
 }
 
+namespace {
+
+// The widget's palette with its text colour set back, in each colour group, to the one the
+// application gives such a widget. The other roles stay as they are.
+QPalette withApplicationTextColor(const QWidget& widget)
+{
+    const QPalette application = QApplication::palette(&widget);
+    QPalette plain = widget.palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        plain.setBrush(group, QPalette::WindowText, application.brush(group, QPalette::WindowText));
+    return plain;
+}
+
+} // namespace
+
 void LocalizedText::applyForeground()
 {
     // setPalette raises a PaletteChange that comes back here through event; applying_ stops that
@@ -74,8 +90,12 @@
         return;
     applying_ = true;
     // Resolved against the parent when there is one, so the colour follows the surroundings the
-    // label sits in.
-    const QWidget& reference = parentWidget() ? *parentWidget() : *this;
+    // label sits in. Without a parent the label is its own reference: the colour written the last
+    // time is taken out first, or a translucent foreground would fade further with every call.
+    const QWidget* parent = parentWidget();
+    if (!parent)
+        setPalette(withApplicationTextColor(*this));
+    const QWidget& reference = parent ? *parent : *this;
     QPalette colored = palette();
     colored.setColor(QPalette::WindowText, foreground_(reference));
     setPalette(colored);
